The root-detection tests cover the sample-based call well, but they call `bk::detectRootMidi` directly with just one mono buffer. The documented behaviour of that function is hardly pinned: the mean of the first two channels, one channel counting as both, and the note following the given rate. A regression that drops a side, mixes in a third channel or ignores the rate could pass unnoticed. Please extend the tests so that both calls are held to the same answers, and cover uneven, one-sided and multi-channel buffers, partials split between sides, and one recording read at several rates.

There are two ways to ask for a root note. `SoundForge::detectRootMidi` takes a `LoadedSample`, and `bk::detectRootMidi` takes a bare `juce::AudioBuffer<float>` with a sample rate. The header describes the second as the estimate behind the first, and promises the mean of the first two channels, with one channel counting as both. The tests lean almost entirely on the first call. The second is called once, with a mono buffer that should give 69.

That imbalance matters because a `LoadedSample` always has two channels, and the tones in these tests carry the same signal on both sides, or the same signal with its sign turned. With identical sides, an implementation that reads the left channel and forgets the right gives the same note as one that averages them. The cancelled tone does catch that mistake, since its expected result is -1, but it is one check and it says nothing about partial cancellation or a silent side.

The first thing I want is agreement between the calls on the sounds already tested. A small helper, `detectEveryWay`, asks the sample-based function, then asks the buffer-based one with `s.buffer` and `s.sampleRate`, and expects exactly the same float. It then builds a one-channel buffer holding the mean of both sides and expects the same note again. It returns the found note, so the existing expectations keep their bounds and only change what they call.

Exact equality is right for the first comparison, because the same samples and the same rate go in and the sample-based function is probably a plain forward. For the mono comparison I allow 0.001 of a semitone. The mean in the helper may be rounded differently from the one inside the detector, and I do not want a last-bit difference to fail a test about channel rules. A wrong verdict is still caught: -1 against a real note differs by far more than 0.001.

The helper also works for sounds without a pitch. For the cancelled tone, the left sample is some value x and the right one is -x, so the mono buffer holds zeros and must give -1 too. A sound with no frames gives an empty mono buffer, and the loop that fills it does not run. A sample rate of 0.0 is passed on unchanged, so the bare call has to refuse it as well. Because the helper is called from loops, its messages carry the frame count and the rate, which usually identifies the failing sound.

An alternative is a separate test that repeats the tables for the buffer-based call. I prefer the helper, because two tables drift apart: someone adds a sound to one and forgets the other. Moving everything to the bare function would be worse, since the sample-based call is the one `SoundForge` offers and it must stay covered.

For harmonic tones there is a stronger check that needs no new expected values. Each tone is a list of partials, so I can hand them out alternately to the left and right sides at twice their amplitude. The mean is then the original tone apart from rounding, and the expected note is the one the table already gives. No single side holds the whole sound any more.

As an example, take partials 1, 2 and 3 with amplitudes 0.2, 0.4 and 0.15. Today both sides carry all three, so the left side alone is as good as the mean. With the split, the left side carries partial 1 at 0.4 and partial 3 at 0.3, while the right side carries partial 2 at 0.8. The mean brings back 0.2, 0.4 and 0.15. A detector that read only the right side would see a lone sine at the second partial and probably answer an octave too high, which is 12 semitones and far outside the 0.15 bound.

Next come buffers that `LoadedSample` cannot represent or that these tones do not produce. I mix them from two tones, notes 57 and 76, with one gain per channel for each. The second tone is louder, 0.9 against the default 0.5, so it would be likely to win if it leaked into the analysis. The cases are a tone on one side, both sides inverted, uneven sides of opposite sign, a foreign tone on a third channel, a foreign tone that cancels between the sides, and a tone present only from the third channel on.

The values are easy to check by hand. With gains of 1.0 and -0.5, the mean is a quarter of the tone, so note 57 must still be found. With the foreign tone at 1.0 and -1.0, its mean is zero and only note 57 remains. With four channels whose first two are silent, the mean is silence and the answer must be -1, however loud channels three and four are. That last case and the third-channel case pin the word "first" in the header.

The rate is the other argument that belongs to the bare call. Changing it alone reinterprets the same frames, so the note has to move by 12 times the base-2 logarithm of the rate ratio. A recording of note 60 made at 44100 Hz should read as 48 at 22050 Hz and as 72 at 88200 Hz. Holding the buffer fixed separates the rate from the signal, whereas generating a fresh tone for each rate changes both together. The rates I pick keep the notes between 48 and 72, so this test stays clear of questions about the lowest and highest notes.

The test that detection leaves the sample alone can gain a little as well. Its repeat call goes through the helper, so the bare call also runs before the samples are compared with the copy. I also check that the length is unchanged before the comparison loop reads up to the copy's length, and that the sample rate is still 44100.0. A length change would then fail with a clear message.

I deliberately leave some things out. A buffer without channels is not described by the header, so I do not invent an expectation for it. I also do not assert how strong a partial must be before it changes the octave: that would tie the tests to internals, and the split tones reuse verdicts that already exist.

No production code has to change. The detector's implementation is the part I am inferring about, so the new expectations rest on the header's wording and on results the present tests already demand. The existing tolerances and -1 verdicts all stay in place, and a failure after this should point at a channel or rate rule being broken.

@@ -32,6 +32,23 @@
     }
 
     return s;
+}
+
+// The note of a sample, checked to be the same when its buffer and rate are
+// handed over bare, and when the mean of its sides comes as a single channel.
+float detectEveryWay (const bk::LoadedSample& s)
+{
+    const float found = bk::SoundForge::detectRootMidi (s);
+    EXPECT_EQ (bk::detectRootMidi (s.buffer, s.sampleRate), found)
+        << "bare buffer of " << s.getLength() << " frames at " << s.sampleRate << " Hz";
+
+    juce::AudioBuffer<float> mono (1, s.getLength());
+    for (int i = 0; i < s.getLength(); ++i)
+        mono.setSample (0, i, 0.5f * (s.buffer.getSample (0, i) + s.buffer.getSample (1, i)));
+    EXPECT_NEAR (bk::detectRootMidi (mono, s.sampleRate), found, 0.001)
+        << "mono buffer of " << s.getLength() << " frames at " << s.sampleRate << " Hz";
+
+    return found;
 }
 } // namespace
 
@@ -54,7 +71,7 @@
     for (const auto& c : cases)
     {
         const auto s = tone (hzOf (c.midi), c.rate, c.frames);
-        const float found = bk::SoundForge::detectRootMidi (*s);
+        const float found = detectEveryWay (*s);
         // Low notes sit few bins apart: a looser bound there.
         const float tolerance = c.midi < 40.0 ? 0.3f : 0.1f;
         EXPECT_NEAR (found, c.midi, tolerance) << c.midi << " at " << c.rate << " Hz over " << c.frames << " frames";
@@ -75,7 +92,18 @@
     for (const auto& c : cases)
     {
         const auto s = tone (hzOf (c.midi), 44100.0, 22050, c.partials);
-        EXPECT_NEAR (bk::SoundForge::detectRootMidi (*s), c.expected, 0.15) << "tone at " << c.midi;
+        EXPECT_NEAR (detectEveryWay (*s), c.expected, 0.15) << "tone at " << c.midi;
+
+        // The partials handed out to the sides in turn, at twice the level:
+        // neither side is the tone, their mean is.
+        std::vector<std::pair<int, float>> sides[2];
+        for (size_t p = 0; p < c.partials.size(); ++p)
+            sides[p % 2].push_back ({ c.partials[p].first, 2.0f * c.partials[p].second });
+
+        auto split = tone (hzOf (c.midi), 44100.0, 22050, sides[0]);
+        const auto right = tone (hzOf (c.midi), 44100.0, 22050, sides[1]);
+        split->buffer.copyFrom (1, 0, right->buffer, 0, 0, right->getLength());
+        EXPECT_NEAR (detectEveryWay (*split), c.expected, 0.15) << "split tone at " << c.midi;
     }
 }
 
@@ -83,20 +111,52 @@
 {
     // The left and right channels cancel: nothing to find.
     const auto cancelled = tone (220.0, 44100.0, 20000, { { 1, 0.5f } }, -1.0f);
-    EXPECT_EQ (bk::SoundForge::detectRootMidi (*cancelled), -1.0f);
+    EXPECT_EQ (detectEveryWay (*cancelled), -1.0f);
 
     // A loud low burst in the first 10 ms is skipped when there is room.
     auto s = tone (hzOf (64.0), 44100.0, 44100, { { 1, 0.2f } });
     for (int i = 0; i < 441; ++i)
         for (int ch = 0; ch < 2; ++ch)
             s->buffer.setSample (ch, i, 0.9f * (float) std::sin (juce::MathConstants<double>::twoPi * 40.0 * i / 44100.0));
-    EXPECT_NEAR (bk::SoundForge::detectRootMidi (*s), 64.0f, 0.1f);
+    EXPECT_NEAR (detectEveryWay (*s), 64.0f, 0.1f);
 
     // A mono buffer counts as both channels.
     juce::AudioBuffer<float> mono (1, 8192);
     for (int i = 0; i < 8192; ++i)
         mono.setSample (0, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 440.0 * i / 44100.0));
     EXPECT_NEAR (bk::detectRootMidi (mono, 44100.0), 69.0f, 0.1f);
+}
+
+TEST (RootDetection, ReadsTheFirstTwoChannelsOfABareBuffer)
+{
+    const int frames = 20000;
+    const auto wanted = tone (hzOf (57.0), 44100.0, frames);
+    const auto other = tone (hzOf (76.0), 44100.0, frames, { { 1, 0.9f } });
+
+    // One gain per channel for each of the two tones.
+    struct Case { const char* what; std::vector<float> wantedGains, otherGains; double expected; };
+    const Case cases[] = {
+        { "left side only", { 1.0f, 0.0f }, { 0.0f, 0.0f }, 57.0 },
+        { "right side only", { 0.0f, 1.0f }, { 0.0f, 0.0f }, 57.0 },
+        { "both sides upside down", { -1.0f, -1.0f }, { 0.0f, 0.0f }, 57.0 },
+        { "uneven sides of opposite sign", { 1.0f, -0.5f }, { 0.0f, 0.0f }, 57.0 },
+        { "other tone cancelled by the sides", { 1.0f, 1.0f }, { 1.0f, -1.0f }, 57.0 },
+        { "other tone on a third channel", { 1.0f, 1.0f, 0.0f }, { 0.0f, 0.0f, 1.0f }, 57.0 },
+        { "silent but for channels three and four", { 0.0f, 0.0f, 1.0f, 1.0f }, { 0.0f, 0.0f, 0.0f, 0.0f }, -1.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::AudioBuffer<float> mix ((int) c.wantedGains.size(), frames);
+        mix.clear();
+        for (int ch = 0; ch < mix.getNumChannels(); ++ch)
+        {
+            mix.addFrom (ch, 0, wanted->buffer, 0, 0, frames, c.wantedGains[(size_t) ch]);
+            mix.addFrom (ch, 0, other->buffer, 0, 0, frames, c.otherGains[(size_t) ch]);
+        }
+
+        EXPECT_NEAR (bk::detectRootMidi (mix, 44100.0), c.expected, 0.1) << c.what;
+    }
 }
 
 TEST (RootDetection, NoPitchGivesMinusOne)
@@ -117,10 +177,20 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (bk::SoundForge::detectRootMidi (*c.sample), -1.0f) << c.what;
+        EXPECT_EQ (detectEveryWay (*c.sample), -1.0f) << c.what;
 
     // The smallest sound that is analysed at all.
     EXPECT_GT (bk::SoundForge::detectRootMidi (*tone (440.0, 44100.0, 2048)), 0.0f);
+}
+
+TEST (RootDetection, TheNoteFollowsTheRateGiven)
+{
+    // The same frames read faster or slower: the note moves with the rate.
+    const auto s = tone (hzOf (60.0), 44100.0, 30000);
+
+    for (const double rate : { 22050.0, 32000.0, 44100.0, 48000.0, 88200.0 })
+        EXPECT_NEAR (bk::detectRootMidi (s->buffer, rate), 60.0 + 12.0 * std::log2 (rate / 44100.0), 0.1)
+            << "read at " << rate << " Hz";
 }
 
 TEST (RootDetection, LeavesTheSampleAsItWas)
@@ -128,7 +198,10 @@
     const auto s = tone (hzOf (57.0), 44100.0, 10000, { { 1, 0.3f }, { 2, 0.2f } });
     juce::AudioBuffer<float> before (s->buffer);
     const float first = bk::SoundForge::detectRootMidi (*s);
-    EXPECT_EQ (bk::SoundForge::detectRootMidi (*s), first);
+    EXPECT_EQ (detectEveryWay (*s), first);
+
+    EXPECT_EQ (s->sampleRate, 44100.0);
+    ASSERT_EQ (s->getLength(), before.getNumSamples());
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < before.getNumSamples(); ++i)
